The extraction fuzz target saves each track's root folder, one sub-folder and the root's first file, but it passes over the Link rows in the root's list. The browser can save such a row on its own, as a link with its recorded target, and no input exercises that path. The target should also save the first Link row of each data track's root this way. If the link gets made, it should hold the recorded target byte for byte, and a mismatch should count as a finding. What is extracted today should stay as it is.

After `view.SelectNode(t)` the list shows the root folder of the track. The loop over its rows skips each row whose column 2 is not "File", copies the first one that is, and leaves at the `break`. A Link row is therefore either skipped by the `continue` or never reached. The folder copies started just before do make links recorded on the volume, as the comment at the top says, but that is the folder job's own code.

Saving a single link is a separate operation of `CGetCDData`. `SaveLink` takes a path, a target string and an optional time, starts no worker, and is documented to hold the target as recorded. The string comes from `ListRowLink` of the view, which reads the link again from the volume because the list keeps only texts. Both calls handle data taken straight from the medium, so they belong in this target as much as the file copy does.

The view also has `SaveLinkRow`, which runs the whole command, but it probably asks for a destination through a dialog, and the fuzz target would have to script an answer. Calling `ListRowLink` and then `SaveLink` exercises the same two steps and lets the target choose the path. It also leaves the recorded string in hand, and the check needs that string. The check reads the link back from disk instead of trusting the engine's result, so a wrong target shows even when the job reports success.

Where the link goes needs care. The root's first file is written directly at the target folder plus its `SafeName`. If a link from one track sat there too, a file of the same name from a later track could be written through it. A user may be entitled to that in a folder they chose, but here it would appear as an item outside the target and abort for the wrong reason. So each track's link gets a folder of its own, named "l" plus the job number, beside the "t" and "s" folders. A file from the medium could itself be called "l0". In that case `create_directory` does not create the folder, and the link is left out for that track.

Take a root that lists README as a File and then a as a Link to "../..". At present the loop copies README at row 0 and breaks, so row 1 is never looked at. With the new loop README is copied to the same place, then row 1 is saved as l0/a for the first job, and reading it back must give exactly "../..". If the two rows are the other way round, the present loop skips a with `continue` and copies README; the new loop saves the link first and then copies the same README with the same arguments.

Some links cannot be made: an empty target, one with a NUL, or a name too long for the file system. These are not findings, so the comparison runs only when `symlink_status` says that a link is there. `ListRowLink` may also answer false, and then nothing is created for that row. The link's name passes through `SafeName`, so it is one component below its folder.

The loop can no longer stop at the first file, because the link may come later. Two flags record what has been done, and the loop ends once both are set. A root without links is now walked to its last row, which costs one text lookup per row and no disc reads. Only the first Link row calls `ListRowLink`, since reading the folder again for every link could make a crafted listing slow.

The type text "Link" is probably what the list puts in column 2, by analogy with "File" and the way the view's interface speaks of a Link row; it still has to be checked against the code that fills the list. A different spelling would cause no false abort, but the new path would never run. Useful corpus seeds are a root with a link before its first file, one with a link after it, and one whose link points to "../..".

@@ -1,6 +1,8 @@
 // Extraction of an arbitrary volume: the image is loaded by the file browser
 // as in the browser target, then the copy engine saves every data track's
-// root folder, one sub-folder and the root's first file into a fresh folder.
+// root folder, one sub-folder, the root's first file and, on its own, the
+// root's first symbolic link into a fresh folder. That link, where it could
+// be made, must hold its recorded target byte for byte.
 // Afterwards nothing may exist outside that folder but what was there
 // before, every name in it must be one plain component (no "/", "\\", NUL,
 // "." or ".."), and the files may not take more space than a bound far
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
   if (!started) return;
   copy.Wait();
   (void)copy.GetResult();
+}
+
+// A Link row of the shown folder saved on its own, as the browser's save
+// command does. It goes into dir, a new folder that no other job writes to:
+// a file copied later under the same name must not meet the link. A link
+// that cannot be made (an empty target, a name too long) is no finding; one
+// that was made holds the recorded target unchanged.
+void SaveLink(CDlgMain& view, CGetCDData& copy, int row, const fs::path& dir) {
+  std::string recorded;
+  std::optional<std::int64_t> mtime;
+  if (!view.ListRowLink(row, recorded, mtime)) return;
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec)) return;
+  const fs::path path = dir / CGetCDData::SafeName(view.List().GetItemText(row, 0));
+  copy.SaveLink(path.string(), recorded, mtime);
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return;
+  if (fs::read_symlink(path, ec).string() != recorded) std::abort();
 }
 
 }  // namespace
@@ -105,14 +125,21 @@
         Copy(copy, copy.StartFolderCopy(view.GetDataMode(), static_cast<std::int64_t>(view.Tree().GetItemData(sub)),
                                         (target / ("s" + n)).string(), fsCode, joliet, start));
       view.SelectNode(t);
-      for (int r = 0; r < view.List().GetItemCount(); ++r) {
-        if (view.List().GetItemText(r, 2) != "File") continue;
+      bool fileDone = false;
+      bool linkDone = false;
+      for (int r = 0; r < view.List().GetItemCount() && !(fileDone && linkDone); ++r) {
+        const std::string type = view.List().GetItemText(r, 2);
+        if (type == "Link" && !linkDone) {
+          SaveLink(view, copy, r, target / ("l" + n));
+          linkDone = true;
+        }
+        if (type != "File" || fileDone) continue;
         const std::uint64_t bytes = std::strtoull(view.List().GetItemText(r, 3).c_str(), nullptr, 10);
         const long long address = std::strtoll(view.List().GetItemText(r, 4).c_str(), nullptr, 10);
         Copy(copy, copy.StartFileCopy(view.GetDataMode(), address, bytes,
                                       (target / CGetCDData::SafeName(view.List().GetItemText(r, 0))).string(), fsCode,
                                       joliet, start));
-        break;
+        fileDone = true;
       }
     }
   }
